The helpers in the default-list tests do not leave the process as they found it. If PATH was not set before a test, it ends up set to an empty string. Hooks are reset to null instead of to their earlier values, and only if list building returns normally. A stand-in program that cannot be created also goes unnoticed, so a check that expects no tool could pass for the wrong reason. PATH and the hooks should return to their earlier state, failed stand-ins should fail the test, and the hook test should also cover lists built without hooks.

These tests depend on two pieces of process-wide state: the PATH environment variable and the static function pointers in RDefaultListHooks. Both outlive a single TEST, so a test that changes either one has to put it back exactly. The present code comes close to doing so, but it falls short in several ways, and all of them concern set-up and teardown.

The first concerns PATH. ProgramsOnPath stores qgetenv("PATH") in saved, and its destructor always calls qputenv("PATH", saved). qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is absent, so writing saved back treats the two alike. The destructor then creates a variable that did not exist before.

Two inputs show the difference. If PATH is "/kept" beforehand, the present destructor writes "/kept" back, which is right, and the new one does the same. If PATH is absent beforehand, the present destructor leaves it set to an empty string, so qEnvironmentVariableIsSet("PATH") changes from false to true. With the new code it stays false once the object is gone.

The fix is to record whether the variable existed, using qEnvironmentVariableIsSet, and to choose between qputenv and qunsetenv in the destructor. Testing saved.isNull() would need less code, but it relies on a subtle distinction between a null and an empty array. Qt provides a function for exactly this question, and a reader understands a bool named wasSet at once.

The second weakness is in the constructor. It ignores the results of open, write and setPermissions, and it never asks whether the QTemporaryDir is valid. If a stand-in cannot be created, a test that expects a tool fails later with a puzzling mismatch. A test that expects a program to be present but not offered is worse off: it passes, although the program was never there.

I therefore check each of those results where it arises, with the file name in the message. They have to be EXPECT checks, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough here: the test is marked as failed at the true cause, and whatever follows only adds detail.

The third weakness is the handling of the hooks. The highlight test assigns ThemeColorPair, builds the list and then writes nullptr. The toolbar and repository test does the same for three hooks. If a call between the assignment and the reset throws, the reset is skipped, and GoogleTest normally catches the exception and carries on with the next test. That test then runs with lambdas it did not install. Writing nullptr also discards any hook that was there before.

A scoped object solves both problems, and ProgramsOnPath already shows that pattern in this file. HooksForTest saves all four hooks, sets them to nullptr, and puts the saved values back in its destructor. I prefer it to a fixture class with SetUp and TearDown, because a fixture would mean moving every test from TEST to TEST_F, including those that never touch a hook. A scoped object can also be nested, which turns out to be useful.

The object covers all four hooks rather than one passed as an argument. A test that builds lists wants a known starting point, and a hook left by somebody else disturbs it as much as one of its own. This matters for SetDefaultListsFillsEveryListAndClearsFolders, which builds its lists on the assumption that no hooks are installed. Owners install their hooks at start-up in the real program, so I would rather have that test state its assumption than rely on the order in which tests run. Copying is deleted, because two copies would both restore.

In the highlight test I keep the hook's lifetime as short as it is today. The object lives in an inner block that holds the assignment and the SetDefaultHighlights call, while the RConfig is declared outside so that its list survives for the checks. Later calls in that test therefore still run without the theme hook, provided none was installed before the test.

In the hook test the object can live for the whole function. The existing comment says the hooks are cleared before the checks so that a failing ASSERT cannot leave them set. A destructor runs on that early return as well, so the manual resets and the comment can go. The static toolbars and menu remain valid throughout, because they have static storage.

That test also declares an RConfig named plain and, in these lines, does nothing with it. It is the natural place to check the opposite case. A nested HooksForTest unsets the hooks that the test has just installed, and plain then goes through the same menu, template and script calls. I expect one custom menu with a null menu pointer, and no templates or scripts, because the default lists leave out what a missing hook would have made. I leave toolbars out of this comparison, since whether a record without a widget is still appended would have to be checked first.

Two small tests pin down the helpers themselves. One keeps the real PATH in an outer ProgramsOnPath, then runs an inner one over "/kept" and again over an absent PATH, checking the state after each. The second case fails with the present destructor. The other test installs a theme hook and a menu hook, opens an inner HooksForTest, checks that both read as null, overwrites one of them, and checks that both original pointers are back afterwards.

Nothing outside the tests is affected, and the existing expectations keep their values. The comment at the top of the file says that tests clear a hook once the lists are built. That is no longer how it works, so it has to describe the scoped object instead.

@@ -4,7 +4,8 @@
  * types, converters and external tools. It also covers the toolbars, menus and repository installs
  * that come from hooks. ProgramsOnPath controls which external programs appear installed, because
  * the external-tool defaults depend on what PATH finds. Tests that set an RDefaultListHooks
- * function clear it again once the lists are built.
+ * function, or that need all of them unset, hold a HooksForTest, which puts the earlier
+ * functions back when it goes out of scope.
  */
 #include "config/RDefaultLists.h"
 #include "config/RConfig.h"
@@ -32,32 +33,116 @@
 class ProgramsOnPath
 {
 public:
-    // Saves PATH before replacing it. Each file is an owner-executable script holding only a
-    // shebang line, which is enough for it to be found as a program.
-    explicit ProgramsOnPath(const QStringList &programs) : saved(qgetenv("PATH"))
-    {
+    // Saves PATH, and whether it was set at all, before replacing it. Each file is an
+    // owner-executable script holding only a shebang line, which is enough for it to be found as a
+    // program. A stand-in that cannot be made fails the test here, because a check that expects no
+    // tool would pass without it.
+    explicit ProgramsOnPath(const QStringList &programs)
+        : saved(qgetenv("PATH")), wasSet(qEnvironmentVariableIsSet("PATH"))
+    {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const QString &name : programs) {
             QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\n");
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+            EXPECT_GT(f.write("#!/bin/sh\n"), 0) << f.fileName().toStdString();
+            EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << f.fileName().toStdString();
         }
         // PATH is replaced, not extended, so only the given programs can be found.
         qputenv("PATH", dir.path().toLocal8Bit());
     }
     // Restores the saved PATH when the object goes out of scope, before the temporary folder
-    // member is destroyed.
-    ~ProgramsOnPath() { qputenv("PATH", saved); }
+    // member is destroyed. A PATH that was not set is removed again, not left empty.
+    ~ProgramsOnPath()
+    {
+        if (wasSet)
+            qputenv("PATH", saved);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
     QTemporaryDir dir;
     QByteArray saved;
+    bool wasSet;
 };
 
+// Unsets every RDefaultListHooks function when made, so that a test starts from
+// none and sets those it needs. The earlier functions come back at the end of
+// the scope, also when a failing ASSERT or an exception leaves it early.
+class HooksForTest
+{
+public:
+    HooksForTest()
+        : themeColorPair(RDefaultListHooks::ThemeColorPair),
+          toolbarByIndex(RDefaultListHooks::ToolbarByIndex),
+          editorContextMenu(RDefaultListHooks::EditorContextMenu),
+          installByName(RDefaultListHooks::InstallByName)
+    {
+        RDefaultListHooks::ThemeColorPair = nullptr;
+        RDefaultListHooks::ToolbarByIndex = nullptr;
+        RDefaultListHooks::EditorContextMenu = nullptr;
+        RDefaultListHooks::InstallByName = nullptr;
+    }
+    ~HooksForTest()
+    {
+        RDefaultListHooks::ThemeColorPair = themeColorPair;
+        RDefaultListHooks::ToolbarByIndex = toolbarByIndex;
+        RDefaultListHooks::EditorContextMenu = editorContextMenu;
+        RDefaultListHooks::InstallByName = installByName;
+    }
+    HooksForTest(const HooksForTest &) = delete;
+    HooksForTest &operator=(const HooksForTest &) = delete;
+
+private:
+    decltype(RDefaultListHooks::ThemeColorPair) themeColorPair;
+    decltype(RDefaultListHooks::ToolbarByIndex) toolbarByIndex;
+    decltype(RDefaultListHooks::EditorContextMenu) editorContextMenu;
+    decltype(RDefaultListHooks::InstallByName) installByName;
+};
+
 } // namespace
 
+TEST(RDefaultListsTest, ProgramsOnPathPutsBackASetOrMissingPath)
+{
+    // Keeps the real PATH safe from the changes below.
+    ProgramsOnPath outer(QStringList{});
+    qputenv("PATH", "/kept");
+    {
+        ProgramsOnPath inner({QStringLiteral("gedit")});
+        EXPECT_NE(qgetenv("PATH"), QByteArray("/kept"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/kept"));
+
+    qunsetenv("PATH");
+    {
+        ProgramsOnPath inner({QStringLiteral("gedit")});
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
+TEST(RDefaultListsTest, HooksForTestUnsetsTheHooksAndPutsThemBack)
+{
+    HooksForTest outer;
+    RColor (*const theme)(int) = [](int slot) { return RColor(slot, 1); };
+    QObject *(*const menu)() = []() -> QObject * { return nullptr; };
+    RDefaultListHooks::ThemeColorPair = theme;
+    RDefaultListHooks::EditorContextMenu = menu;
+    {
+        HooksForTest inner;
+        EXPECT_TRUE(RDefaultListHooks::ThemeColorPair == nullptr);
+        EXPECT_TRUE(RDefaultListHooks::EditorContextMenu == nullptr);
+        RDefaultListHooks::ThemeColorPair = [](int) { return RColor(0, 2); };
+    }
+    EXPECT_TRUE(RDefaultListHooks::ThemeColorPair == theme);
+    EXPECT_TRUE(RDefaultListHooks::EditorContextMenu == menu);
+}
+
 TEST(RDefaultListsTest, SetDefaultListsFillsEveryListAndClearsFolders)
 {
+    // The counts below are those of a run without any hook.
+    HooksForTest noHooks;
     // Two programs on PATH, so the external-tool default produces entries.
     ProgramsOnPath programs({QStringLiteral("xdg-open"), QStringLiteral("gedit")});
     RConfig c;
@@ -171,13 +256,14 @@
 
 TEST(RDefaultListsTest, HighlightsAndTheZerosRule)
 {
-    // Each theme colour comes back as the requested slot paired with 0x123456, so the test can see
-    // which slot a highlight asked for.
-    RDefaultListHooks::ThemeColorPair = [](int slot) { return RColor(slot, 0x123456); };
-    RConfig c;
-    c.SetDefaultHighlights(c.Highlights);
-    // Cleared right after building so the hook does not reach other tests.
-    RDefaultListHooks::ThemeColorPair = nullptr;
+    RConfig c;
+    {
+        // Each theme colour comes back as the requested slot paired with 0x123456, so the test can
+        // see which slot a highlight asked for. The hook lasts only while the list is built.
+        HooksForTest hooks;
+        RDefaultListHooks::ThemeColorPair = [](int slot) { return RColor(slot, 0x123456); };
+        c.SetDefaultHighlights(c.Highlights);
+    }
     ASSERT_EQ(c.Highlights.Count, 5);
     const RHighlight *lf = c.Highlights.At<RHighlight>(0);
     EXPECT_EQ(lf->name, QStringLiteral("&Linefeed Characters"));
@@ -321,6 +407,8 @@
     // storage.
     static QObject toolbars[R_DEFAULT_TOOLBAR_COUNT];
     static QObject menu;
+    // Takes the hooks set below down again, however the test ends.
+    HooksForTest hooks;
     RDefaultListHooks::ToolbarByIndex = [](int index, QString *title) -> QObject * {
         *title = QStringLiteral("Bar %1").arg(index);
         // Out-of-range indexes yield null; the title is written either way.
@@ -350,12 +438,18 @@
     c.SetDefaultMenus(c.CustomMenus);
     c.InstallDefaultTemplates(c.Templates, true, true);
     c.InstallDefaultScripts(c.Scripts, false, false);
+    // With the hooks set aside, the same calls leave out what the hooks supplied.
     RConfig plain;
-    // Hooks are cleared before the checks, so a failing ASSERT cannot leave them set for later
-    // tests.
-    RDefaultListHooks::ToolbarByIndex = nullptr;
-    RDefaultListHooks::EditorContextMenu = nullptr;
-    RDefaultListHooks::InstallByName = nullptr;
+    {
+        HooksForTest noHooks;
+        plain.SetDefaultMenus(plain.CustomMenus);
+        plain.InstallDefaultTemplates(plain.Templates, true, true);
+        plain.InstallDefaultScripts(plain.Scripts, false, false);
+    }
+    ASSERT_EQ(plain.CustomMenus.Count, 1);
+    EXPECT_EQ(plain.CustomMenus.At<RCustomMenu>(0)->menu, nullptr);
+    EXPECT_EQ(plain.Templates.Count, 0);
+    EXPECT_EQ(plain.Scripts.Count, 0);
 
     ASSERT_EQ(c.Toolbars.Count, R_DEFAULT_TOOLBAR_COUNT);
     EXPECT_EQ(c.Toolbars.At<RToolBarInfo>(14)->name, QStringLiteral("Bar 14"));
